Several EnginePlan tests say little about what happens when the target file already exists. The second write in the dry-run rewrite test lands on a file that is already 0600, so its mode proves nothing, and the failed-call test compares the old bytes but not the old permissions. Please cover replacement properly. A replaced plan should end up 0600 with exactly the new content, whatever order the choice is passed in, and the dry run's file should stay unchanged. A reader holding the earlier file should keep its content, and a failed call should leave the mode alone too. These files drive destructive commands.

The header promises three things about a plan file that already exists. `write` replaces it atomically with mode 0600, `writeSelected` puts the choice in an order that does not depend on how a screen shows it, and a dry-run plan that cannot be read leaves `out` as it was. The tests touch the first and the third promise only in part. The gap matters because the apply run does exactly what the selected file lists.

The first weak place is the rewrite of a dry-run plan. After the first `write`, the test checks that `selected` has mode 0600 and its folder 0700. It then changes the plan and writes to the same path again, but afterwards it compares only the bytes and goes straight on to read the file back. The second write is the only one there that replaces something, and nothing checks its mode.

Adding a mode check after the second write would not be enough on its own. The file has mode 0600 before that write, because the first one left it so. An implementation that truncated the file in place and kept its permissions would also end at 0600. The starting mode has to differ from the wanted one before the check can tell the two behaviours apart.

I therefore set the file to 0666 just before the plan is changed and written again. With a correct replacement `modeOf(selected)` goes from 0666 to 0600. With an in-place write it would stay at 0666 and the expectation would fail. Without the widening, both implementations give 0600 and the test cannot choose between them.

The mode is set explicitly through `std::filesystem::permissions`, since the umask usually removes bits from a newly created file. If I relied on the mode that `std::ofstream` happens to give, the starting point would vary with the environment, and under a umask of 077 it would already be 0600. I choose 0666 because no plan is written with that mode, so finding it afterwards means that the file was not replaced.

Several cases need the same preparation, so I put it in two small helpers beside `modeOf`. One opens an existing file to everyone, and the other writes a given text and then calls the first. The rewrite test needs only the first helper, because its earlier file comes from a real `write`. The helpers stay in this file, as the condition they set up is specific to replacing plan files.

The failed-call test has a similar gap. It puts "earlier" at the target, calls `writeSelected` with a plan that cannot be used, and compares the content afterwards. The promise is that the target stays as it was, and permissions are part of that. With a known 0666 at the start, the loop can also expect 0666 at the end of each round. An implementation that narrowed the target before it read the dry run would pass the present check and fail the new one.

The next need is a successful `writeSelected` onto an existing file. I give this its own test, in which the target is filled with 4096 `#` characters before each call. That is far longer than the plan that follows, so a write that forgot to cut off the old tail would leave visible remains. Comparing the whole file with the expected text catches this without a separate length check.

The same test is the right place for order independence, because a user who chooses again may well do so in another order. The header names path first and then id as the sort key. I use three entries: "a" at "/q", and "b" and "c" both at "/p". Sorting by id alone would give a, b, c, while the promised order gives b, c, a. The shared path means that only the id can decide between "b" and "c".

`std::next_permutation` with a comparator on the id visits every order, provided that the vector starts sorted by id, which it does. Three entries give six orders, so the test stays cheap even if each write flushes to disk. For the input c, b, a the expected file still lists b, c, a. A trace built from the three ids names the order that fails. `<algorithm>` is already in use for `std::sort`, so no new include is needed.

Choosing again also requires that the dry run's plan is still there and unchanged, since every call starts from it. I keep its text in a string and compare the file with it after each call. This would catch a mix-up of the two path arguments inside `writeSelected`, or an implementation that rewrote its source. The dry-run text contains a line break and is therefore not in compact form, so even a harmless-looking reformatting would show.

Atomic replacement needs a check of a different kind, because neither the final bytes nor the final mode prove it. A stream that was opened on the earlier file before the second `write` can show it. If the new file takes over the name, the open stream still refers to the old one and delivers the plan with run "r_old". If the file were truncated and refilled in place, the same stream would deliver the new text.

There is one trap in that check. `std::ifstream` reads ahead into its buffer, and a plan this small would probably fit into it completely. If the test read a few characters before the second write, the rest could come from the buffer and the test would pass for an in-place write as well. So I only open the stream beforehand, assert that it is open, and read nothing until the replacement is done. Reading the path afresh must then give the later plan.

I leave two things out. I do not check that the folder holds no temporary file afterwards, because the header says nothing about that and the test should not fix more than is promised. I also do not test an empty choice, since the header does not say how it is treated. The comment at the top of the file should mention how the cases with an existing target are prepared, so that the 0666 values further down do not look arbitrary.

@@ -3,8 +3,10 @@
  * Several cases put a small hand-written plan into a temporary folder, pass it through read, write
  * or writeSelected, and compare the resulting file byte for byte, so key order, spacing and
  * escaping all belong to the contract. Others stay in memory with decode and encode, or look at
- * the permission bits of what was created. No case relies on files left by another, so they can
- * run in any order.
+ * the permission bits of what was created. Cases about a target that already exists make the
+ * earlier file themselves and open it to everyone, so that a replaced file and an untouched one
+ * differ in mode as well as in bytes. No case relies on files left by another, so they can run in
+ * any order.
  */
 #include "app/kit/engine/EnginePlan.h"
 
@@ -31,6 +33,19 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Gives an existing file mode 0666. It is set explicitly because the umask usually takes bits away
+// from a new file. No plan is written with this mode, so finding it later means that the file was
+// not replaced.
+void openToEveryone(const std::filesystem::path& p) {
+    std::filesystem::permissions(p, std::filesystem::perms(0666));
+}
+
+// Puts a file with `text` at `p`, open to everyone, for a later call to replace or leave alone.
+void leaveEarlier(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    openToEveryone(p);
 }
 
 TEST(EnginePlan, RewritesADryRunPlanWithOnlyItsOwnKeysSortedAndCompact) {
@@ -60,6 +75,9 @@
     EXPECT_EQ(modeOf(selected), 0600u);
     EXPECT_EQ(modeOf(selected.parent_path()), 0700u);
 
+    // The first write left 0600 behind. Widened, the file shows whether the second write sets the
+    // mode itself or merely keeps the one it finds.
+    openToEveryone(selected);
     plan->excludedPaths = std::vector<std::string>{};
     plan->createdAt = "";
     // An entry holds section, id and path in that order, and the two empty ones leave no key
@@ -69,6 +87,7 @@
     EXPECT_EQ(slurp(selected),
               R"({"command":"clean","createdAt":"","engineVersion":"2.1","excludedPaths":[],)"
               R"("run":"r_0123456789ab","selected":[{"id":"q\"/\n"}],"v":1})");
+    EXPECT_EQ(modeOf(selected), 0600u);
     auto again = EnginePlan::read(q(selected));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *plan);
@@ -180,11 +199,72 @@
     EXPECT_EQ(modeOf(out), 0600u);
 }
 
+TEST(EnginePlan, ChoosingAgainReplacesTheEarlierPlanAlikeInEveryOrderOfTheChoice) {
+    base::TempDir tmp;
+    const auto dryRun = tmp.path() / "purge.json";
+    const std::string offered = R"({"v":1,"command":"purge","run":"r_2","createdAt":"then",
+        "engineVersion":"3.0","selected":[{"id":"old","path":"/gone"}]})";
+    std::ofstream(dryRun) << offered;
+    const auto out = tmp.path() / "purge-selected.json";
+    // The path decides first, so "a" comes last in the file. "b" and "c" share a path, and only
+    // the id is left to decide between them.
+    const std::string want =
+        R"({"command":"purge","createdAt":"then","engineVersion":"3.0","run":"r_2","selected":[)"
+        R"({"id":"b","path":"/p","section":"caches"},{"id":"c","path":"/p","section":"caches"},)"
+        R"({"id":"a","path":"/q","section":"builds"}],"v":1})";
+    // Sorted by id at the start, which next_permutation needs to visit all six orders.
+    std::vector<EnginePlan::Entry> chosen{
+        {"builds", "a", "/q"},
+        {"caches", "b", "/p"},
+        {"caches", "c", "/p"},
+    };
+    const auto byId = [](const EnginePlan::Entry& x, const EnginePlan::Entry& y) {
+        return x.id < y.id;
+    };
+    do {
+        SCOPED_TRACE(chosen[0].id + chosen[1].id + chosen[2].id);
+        // Much longer than the plan, so a tail that was not cut off would show.
+        leaveEarlier(out, std::string(4096, '#'));
+        ASSERT_TRUE(EnginePlan::writeSelected(q(dryRun), chosen, q(out)));
+        EXPECT_EQ(slurp(out), want);
+        EXPECT_EQ(modeOf(out), 0600u);
+        // The next choice starts from the dry run's plan again, so that file must not change.
+        EXPECT_EQ(slurp(dryRun), offered);
+    } while (std::next_permutation(chosen.begin(), chosen.end(), byId));
+}
+
+TEST(EnginePlan, AReaderOfTheEarlierPlanIsNotDisturbedByItsReplacement) {
+    base::TempDir tmp;
+    const auto file = tmp.path() / "clean-selected.json";
+    EnginePlan plan;
+    plan.command = "clean";
+    plan.run = "r_old";
+    plan.selected = {{std::nullopt, "a", "/a"}, {std::nullopt, "b", "/b"}};
+    ASSERT_TRUE(plan.write(q(file)));
+    const std::string earlier = slurp(file);
+    // Only opened here, not read: a first read could buffer the whole file, and the check below
+    // would then pass even if the file were overwritten in place.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    plan.run = "r_new";
+    plan.selected.pop_back();
+    ASSERT_TRUE(plan.write(q(file)));
+    std::stringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), earlier);
+    // Whoever opens the path now gets the later plan.
+    auto now = EnginePlan::read(q(file));
+    ASSERT_TRUE(now) << now.error().message.toStdString();
+    EXPECT_EQ(*now, plan);
+}
+
 TEST(EnginePlan, AChosenPlanIsNotWrittenFromADryRunPlanThatCannotBeRead) {
     base::TempDir tmp;
     const auto out = tmp.path() / "slim-selected.json";
-    // Earlier content at the target shows that a failed call leaves the existing file as it was.
-    std::ofstream(out) << "earlier";
+    // Earlier content and a mode of its own at the target show that a failed call leaves the
+    // existing file as it was.
+    leaveEarlier(out, "earlier");
     // This one parses as JSON but lacks required keys, while missing.json is never created, so the
     // loop covers both a plan that fails to decode and one that fails to open.
     std::ofstream(tmp.path() / "broken.json") << R"({"v":1,"command":"slim"})";
@@ -197,6 +277,7 @@
         EXPECT_TRUE(written.error().message.startsWith(q(tmp.path() / name) + ": "))
             << written.error().message.toStdString();
         EXPECT_EQ(slurp(out), "earlier");
+        EXPECT_EQ(modeOf(out), 0666u);
     }
 }
 
